The line that closes a Run in the trace gives its length only as a count of milliseconds from a 32-bit clock. For a driver that stays up for weeks this is hard to read, and after about 49.7 days it is wrong, because the clock has wrapped and the count has started again from zero. When a Run has lasted a day or longer, its end line should give the true length as days, hours, minutes and seconds, whether it ended on request or for lack of memory. Shorter runs should keep today's wording in milliseconds.

`WriteEnd` computes the length of the run as `PlatformClockMs() - s->watch.startedAt` and prints it with `%lu ms`, in both `kEndStopped` and `kEndOutOfMemory`. `PlatformClockMs` is a monotonic clock truncated to 32 bits, and its contract says that it wraps after about 49.7 days. The unsigned subtraction gives the right answer across one wrap only while the run itself is shorter than that range. Beyond it, each full range of 4294967296 ms silently disappears from the result. A hotel exchange driver is meant to stay up, so such runs are ordinary rather than exotic.

Take a run of exactly 60 days stopped with the value 1. Its real length is 5184000000 ms, the subtraction yields 889032704, and the present line ends with "nakon 889032704 ms", a little over ten days. With the new lines it ends with "nakon 60 d 00:00:00". A run of two days, three hours, four minutes and five seconds has a correct count today, but it reads "nakon 183845000 ms", which nobody converts at a glance; it becomes "nakon 2 d 03:04:05".

Better formatting alone would only make the wrong number look convincing, so I need to recover the lost ranges first. The 32-bit result cannot tell me how many there were, so I need a second source of time. `CurrentDateTime` from `common/datetime.h` fits: it counts days in a double and does not wrap. I keep its value in the `Session` as `startedOn`, taken in `RunLoopOf` just before the loop starts, and read it again when the end line is written.

I do not want to subtract the two date-times and print that. They are local time, so a daylight-saving change would shift the result by an hour, and a corrected system clock would shift it by any amount. Instead, the dates only decide how many times the monotonic clock wrapped: their difference minus the 32-bit count, divided by the range and rounded to the nearest whole number. The precise part still comes from `PlatformClockMs`. An hour of error is less than a thousandth of a range, so it cannot change the rounding; the dates may be wrong by up to about 24 days before it does. A clock moved further than that during the run would mislead the count, and I accept that for a trace line.

Two cases fall back to the plain count. If either date-time has the invalid status, there is nothing to count wraps with. If the rounded number is below one, which includes a system clock set back, no wrap is added. In both cases the length is what the subtraction gives today, and only its presentation depends on whether it reaches a day.

The arithmetic stays in doubles because `unsigned long` has 32 bits on this target and cannot hold the whole length. Millisecond counts of this size are exact in a double. I split off the days first, so the remainder is always under 86400000 and fits in a `long` for the hours, minutes and seconds.

Both end texts now take the length as `%s`, so a single helper chooses the wording for them. Below one day it prints the number followed by " ms", exactly as now: a run of 1500 ms still ends with "nakon 1500 ms". Anything that reads the end lines of short runs therefore sees the same bytes, while a reader of long runs has to expect the new form. The new text goes through a local buffer, so it needs no heap, which matters because `WriteEnd` also runs after the heap was exhausted. The longest result still fits in the 160 bytes of `line`.

A test should pin the unchanged wording of a short run for both reasons of ending. If the platform clock and date can be replaced in a test build, which still has to be checked, it should also cover 86399999 ms, which stays in milliseconds, 86400000 ms, which becomes "1 d 00:00:00", and the 60-day run, once with the dates an hour apart from the monotonic clock.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "common/datetime.h"
 #include "common/host.h"
 #include "common/trace.h"
 #include "driver/driver.h"
@@ -15,8 +16,11 @@
 
 const char kRefused[] = "DriverContext odbijen: nedostaje ";
 const char kEndRefused[] = "Kraj komunikacije: DriverContext odbijen";
-const char kEndStopped[] = "Kraj komunikacije: zaustavljeno na zahtjev (IsStopRequested %ld), nakon %lu ms";
-const char kEndOutOfMemory[] = "Kraj komunikacije: nema memorije, nakon %lu ms";
+const char kEndStopped[] = "Kraj komunikacije: zaustavljeno na zahtjev (IsStopRequested %ld), nakon %s";
+const char kEndOutOfMemory[] = "Kraj komunikacije: nema memorije, nakon %s";
+
+constexpr double kDayMs = 86400000.0;
+constexpr double kClockRangeMs = 4294967296.0;  // PlatformClockMs wraps after so many
 
 void PBX_CALL ShowNothing(PbxHostHandle, const DateTimeValue *, const char *) {}
 
@@ -68,6 +72,7 @@
 struct Session {
     const DriverContext *host = nullptr;
     HostWatch watch;
+    DateTimeValue startedOn{};  // when the loop began, to count the clock's wraps
     bool refused = false;
     bool outOfMemory = false;
     std::string endText;  // room made before the loop: the end costs no allocation
@@ -89,18 +94,48 @@
 
 void RunLoopOf(void *session)
 {
-    RunLoop(&static_cast<Session *>(session)->watch.proxy);
+    Session *s = static_cast<Session *>(session);
+    s->startedOn = CurrentDateTime();
+    RunLoop(&s->watch.proxy);
+}
+
+// The whole length of the run. `clockMs` comes from the 32-bit clock and
+// lacks kClockRangeMs for each wrap; the date-times only count the wraps,
+// so they may be wrong by up to 24 days (summer time, a corrected clock).
+double WholeRunMs(const DateTimeValue &startedOn, uint32_t clockMs)
+{
+    const double ms = clockMs;
+    const DateTimeValue now = CurrentDateTime();
+    if (startedOn.status != PBX_DATETIME_VALID || now.status != PBX_DATETIME_VALID) return ms;
+    const double wraps = ((now.value - startedOn.value) * kDayMs - ms) / kClockRangeMs + 0.5;
+    if (wraps < 1) return ms;
+    return ms + static_cast<long>(wraps) * kClockRangeMs;
+}
+
+// "<n> ms" below one day, "<days> d HH:MM:SS" from there on.
+void FormatRunLength(char *out, size_t size, double ms)
+{
+    if (ms < kDayMs) {
+        std::snprintf(out, size, "%ld ms", static_cast<long>(ms));
+        return;
+    }
+    const long days = static_cast<long>(ms / kDayMs);
+    const long seconds = static_cast<long>(ms - days * kDayMs) / 1000;
+    std::snprintf(out, size, "%ld d %02ld:%02ld:%02ld", days, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
 }
 
 void WriteEnd(void *session)
 {
     Session *s = static_cast<Session *>(session);
     char line[160];
-    const unsigned long ms = PlatformClockMs() - s->watch.startedAt;
+    char length[64];
+    const uint32_t clockMs = PlatformClockMs() - s->watch.startedAt;
+    FormatRunLength(length, sizeof length, WholeRunMs(s->startedOn, clockMs));
     if (s->outOfMemory) {
-        std::snprintf(line, sizeof line, kEndOutOfMemory, ms);
+        std::snprintf(line, sizeof line, kEndOutOfMemory, length);
     } else {
-        std::snprintf(line, sizeof line, kEndStopped, static_cast<long>(s->watch.stopValue), ms);
+        std::snprintf(line, sizeof line, kEndStopped, static_cast<long>(s->watch.stopValue), length);
     }
     s->endText.assign(line);
     Trace(&s->watch.proxy, kTraceEvent, s->endText);
